When a JSON string of the wrong type or an unknown variant name is rejected, the mismatch text repeats the whole string, however long it is. A pasted document or encoded image then buries the part that says what was expected. Quote just the beginning of long strings, marked as shortened, and leave short ones as they are.

A mismatch text should tell the reader what was found and what was expected. For strings, `describe` dumps the complete value, and the throw at the end of `variant_index` inserts the complete `name`. Neither has a limit, so the size of the error text is set by the input. The expected part comes last in the unknown-variant text, so a long value pushes the useful half out of sight.

I want one rule for both places, so a small file-local helper, `excerpt`, returns a string unchanged up to 200 bytes and otherwise returns its start followed by `...`. Cutting the finished message instead would be simpler, but it would drop the list of expected names, which is the part worth keeping. In `describe` the shortening has to happen before the dump, because cutting the dumped text could split an escape sequence or lose the closing quote. In `variant_index` only the error text uses the excerpt, while the comparison with `names[i]` still uses the full `name`, so matching does not change.

The cut must not land inside a multi-byte character. If the first byte left out is a UTF-8 continuation byte, the cut moves back, by at most three bytes, which is enough to reach the lead byte of any valid sequence. That limit also means that invalid input made only of continuation bytes still keeps most of its excerpt. Such input still goes through the dump with the replace handler in `describe`, so `describe` does not start throwing on it.

For a string of 5000 `a` characters, `describe` now returns all 5000 in quotes; with the limit it returns 200 of them and `...` inside the quotes. The value `yes` gives `string "yes"` both before and after. A test should pin strings of exactly 200 and 201 bytes, and 199 `a` characters followed by `é`, where the excerpt has to end before the `é`. It should also check that a long unknown variant still lists the expected names in full.

@@ -12,11 +12,27 @@
 
 namespace ombrelin::json_read {
 
+namespace {
+
+// The longest string, in bytes, that a mismatch text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A longer string is cut to its start plus "...". The cut moves back over at most three UTF-8
+// continuation bytes, so it never splits a valid character.
+std::string excerpt(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+}  // namespace
+
 std::string describe(const json& v) {
   switch (v.type()) {
     // The string is re-dumped with the replace handler so that invalid UTF-8 cannot make describe
     // itself throw. The quotes in `string "yes"` come from that dump.
-    case json::value_t::string: return "string " + json(v.get_ref<const std::string&>()).dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: return "string " + json(excerpt(v.get_ref<const std::string&>())).dump(-1, ' ', false, json::error_handler_t::replace);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
@@ -133,7 +149,7 @@
     if (names[i] == name) return i;
     expected += (expected.empty() ? "`" : ", `") + std::string(names[i]) + "`";
   }
-  throw Mismatch("unknown variant `" + name + "`, expected one of " + expected);
+  throw Mismatch("unknown variant `" + excerpt(name) + "`, expected one of " + expected);
 }
 
 }  // namespace ombrelin::json_read
